When a loaded settings record does not match the expected one, the tests report it as raw bytes, so the reader has to work out by hand which field is wrong. The check that the program folder stays empty says only that it is not empty. These failures should name the differing fields with readable values, and the unexpected files, so that the cause is clear from the test output.

Three checks compare whole SetRecord values with EXPECT_EQ: the round trip in SetRecordBytes, and the comparisons with SetRecord() for a missing and for a cut file. SetRecord has no stream operator and no GoogleTest printer, so a mismatch probably comes out as a 12-byte object in hex. The check on program_.names().empty() has a similar gap: on failure it reports only that the value is false, although names() holds exactly what one wants to know.

Take the cut file, which holds a set flag and ABC123. Suppose loading wrongly filled the absent bytes with zeros instead of rejecting the record. EXPECT_EQ would then show something like FF-FF 41-42 43-31 32-33 followed by zero bytes, next to twelve zero bytes. With sameRecord, the message says that load() differs from SetRecord(), gives remindersOn as -1 instead of 0, and shows the plate as ABC123 with four escaped zero bytes instead of ten escaped zero bytes. If only the flag were wrong, the plate would not be mentioned.

The obvious alternative is a PrintTo overload for SetRecord. It would have to stand in tarvik::settings itself, because argument-dependent lookup does not search the unnamed namespace. If another test file also prints a SetRecord without that overload, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids that risk, and EXPECT_PRED_FORMAT2 still passes it the source text of both arguments. It also lets me list only the fields that differ, which a printer for a single value cannot do.

The plate needs some care. asStored() turns zero bytes into spaces, and trimmed() removes both, yet FixedText compares the stored bytes. A plate of ten zero bytes and one of ten spaces are therefore unequal, but either function would print them alike and leave a baffling message. So storedPlate takes the encoded record, skips the width of remindersOn, and passes the rest to testing::PrintToString, which escapes zero bytes and code page letters. The round trip with ŐŰ-123 benefits too, since its first two letters appear as \xD5\xDB.

None of the checks gets weaker. sameRecord succeeds exactly when operator== does, so what passes or fails is unchanged, and the field comparisons only build the message. If SetRecord gains a field later, a mismatch there still fails, but the message will not name the field until sameRecord knows it. For the program folder I keep the EXPECT_TRUE and append the printed names. I add no test for the message wording, because that would tie this suite to the way GoogleTest escapes strings.

@@ -33,20 +33,40 @@
   core::DataFolders folders_{program_.path(), current_.path()};
 };
 
+// The plate's ten bytes for a message, quoted and escaped, so that zero bytes and padding spaces can
+// be told apart.
+std::string storedPlate(const SetRecord& record) {
+  return testing::PrintToString(test::textOf(core::encoded(record)).substr(sizeof record.remindersOn));
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2; the message of a failure names the fields that
+// differ.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const SetRecord& actual, const SetRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.remindersOn != expected.remindersOn)
+    result << "\n  remindersOn: " << actual.remindersOn << " instead of " << expected.remindersOn;
+  if (actual.plate != expected.plate)
+    result << "\n  plate: " << storedPlate(actual) << " instead of " << storedPlate(expected);
+  return result;
+}
+
 // The flag takes the first two bytes and the plate the other ten, padded with spaces, and decoding
 // the bytes gives back the same record.
 TEST(SetRecordBytes, AreTheseTwelve) {
   const SetRecord on{.remindersOn = core::kFlagSet, .plate = core::FixedText<10>("ŐŰ-123")};
   EXPECT_EQ(test::textOf(core::encoded(on)), "\xFF\xFF\xD5\xDB-123    ");
-  EXPECT_EQ(core::decoded<SetRecord>(core::encoded(on)), on);
+  EXPECT_PRED_FORMAT2(sameRecord, core::decoded<SetRecord>(core::encoded(on)), on);
 }
 
 TEST_F(StartSettingsTest, MissingSettingsAreARecordOfZeros) {
-  EXPECT_EQ(load(), SetRecord());
+  EXPECT_PRED_FORMAT2(sameRecord, load(), SetRecord());
   EXPECT_EQ(load().plate.trimmed(), "");
   EXPECT_EQ(load().remindersOn, core::kFlagClear);
   EXPECT_EQ(stored(), "");
-  EXPECT_TRUE(program_.names().empty());
+  EXPECT_TRUE(program_.names().empty()) << testing::PrintToString(program_.names());
 }
 
 // Two flag bytes and six plate bytes make eight, fewer than twelve, so the record loads as zeros.
@@ -55,7 +75,7 @@
   current_.write("set.dat",
                  "\xFF\xFF"
                  "ABC123");
-  EXPECT_EQ(load(), SetRecord());
+  EXPECT_PRED_FORMAT2(sameRecord, load(), SetRecord());
   save(core::kFlagSet, "DEF456");
   EXPECT_EQ(stored(),
             "\xFF\xFF"
